The generator of the built-in VT100 maps accepts tables that are wrong in ways its record counts miss. A key mapped to a misspelled name still builds, and the key then fails in the terminal. When a check does fail, the message does not say which entry is at fault, and the output file has already been emptied. Please make the build stop on key names that lead nowhere and on bytes that do not load back to the same map. A faulty entry should be named, and a failed check should leave existing output alone. Good tables must produce the same output as today.

The generator protects its tables with two kinds of check today. `Add` on the keyboard map must return true, and each finished map must hold a fixed number of records, 603 for the character sets and 221 for the keyboard. Both catch slips in quantity. Neither says anything about whether the entries make sense together, and that is where a hand-edited table is most likely to go wrong.

The keyboard map works in steps. A key code such as `\x26` gives a `VK_` name, that name gives a `DEC_` name, and the `DEC_` name finally gives the text to send. `Map("VK_UP", "DEC_UPc")` is a middle step. The trailing `c` is not part of a defined name. It says that the mode digit of the cursor keys belongs there, and a trailing `k` does the same for the keypad modes. The emulator probably substitutes the digit at run time, so nothing at build time notices a wrong suffix.

Suppose someone types `Map("VK_UP", "DEC_UPk")`. Under the present lines `Add` returns true because the key `VK_UP` is new, the count is still 221, and the build succeeds with an Up key that asks for a keypad name. With the new lines the suffix `k` expands to modes 3 to 6, the first name needed is `DEC_UP3`, and the generator stops with `"VK_UP" needs "DEC_UP3", which the map does not define`.

The other end of the step can break too. If `VK_DOWN` becomes `VK_DOWM` on the left, the record is still unique and still counted, so today it passes. No key code produces `VK_DOWM`, so the record can never be reached. The new check collects the `VK_` names that appear as values and requires the name in each `VK_` key to be among them. For this example it reports that no key code gives the name in `"VK_DOWM"`.

Keys may carry a modifier in front, as in `shift+VK_BACK`, so I look for `VK_` anywhere in the key and compare the rest from that point. I do not judge the modifier itself. The generator does not define which modifiers the emulator understands, and a list of them here would be a second source of truth that could drift from the real one.

I apply the target check to all entries with a `VK_` key, rather than only to values that begin with `DEC_`. Filtering on the value would let `DCE_UPc` through, because the misspelling itself would exempt it. The cost is that a future entry from a `VK_` key directly to literal text would be refused. The table's own convention is to go through a `DEC_` name, so I accept that. A value with neither suffix must be defined exactly as written, and an empty value fails in the same way without reading its last character.

These checks need to walk the entries, and `TQpKeyboardMapping` offers `Get` and `Count` but no iteration. Parsing `DebugText` or the binary form back would tie the generator to a layout that it has no reason to know. Recording each pair as it is added is simpler. That also lets the key-code lambda go through the same `Map` lambda as the named entries, so one place reports a duplicate and names the key.

The character-set side has a different gap. The return value of `M.Add` is ignored there, and only the final count reacts. If the loop from 128 started at 126 instead, character 126 of `VT100-USASCII` would be refused silently, 127 would be added, and the count would be 604. The present message says only that the map does not hold 603 records. The new one stops at the first refusal with `duplicate character 7E in VT100-USASCII`. If a table has the wrong size without any duplicate, the count message now gives the size found as well as the size expected.

The next question is whether the bytes are usable. `LoadFromBinData` rejects malformed data and leaves the map empty, so a mismatch between storing and loading would surface only when the program opens its built-in resource. The generator already has both directions available, so it can load what it is about to write. The shared part, namely storing, loading and comparing `Count`, goes into one small template, because the two map classes have the same member functions for it but no common base.

For the comparison I considered storing the loaded map again and comparing the two byte strings. I reject that because the order inside a bucket could legitimately change on loading, and the result would then be a false alarm. Comparing `Get` or `Lookup` between the original and the loaded map for each recorded entry tests what users of the maps depend on. I compare against the original map rather than the literal in the table, so the check does not assume that `Add` and `Get` keep strings untouched.

Then there is the order of work in `main`. The output is opened with `std::ios::trunc` before `CharSets()` and `KeyMap()` run, and `Check` ends the process with `std::exit(1)`. A failed table therefore leaves an emptied file with a fresh timestamp, which a build tool that goes by timestamps could take for a finished result. Computing both byte strings before constructing the `std::ofstream` removes that case. A write error after opening can still leave a partial file, and the final check still reports it.

The output for correct tables has to stay as it is. The entries are added in the same order with the same values, `StoreToBinData` is still the source of the bytes, and the array names and the surrounding text are the same. The rest of the program calls `FindTermResource` for the two resources, and an existing test expects it to return true, so I leave the generated function alone. The two map-building functions now return bytes instead of maps, and their new names say so. They sit in the anonymous namespace, so no other file can depend on the old ones.

`Check` has to take a `std::string`, since its messages now contain key and set names. Literal messages still convert, so the remaining callers need no change. The messages are built even when a check passes, which means some needless small strings in a program that runs once per build. I prefer that to a second variant of `Check` or a macro.

A test should pin the generated output byte for byte against the output from before the change, as this is the promise to the rest of the program. For the failures, a temporary table slip of each sort is the practical trial: a wrong suffix, an unknown `VK_` name and an overlapping character range. Each should give exit status 1, a message that names the entry, and an existing output file whose content is untouched. I still have to make those trials.

@@ -1,6 +1,7 @@
 // Build-time generator of the two built-in maps, "QPVT100CHARSET" and "QPVT100KEYMAP", in
 // their binary form: fills the maps from the tables below and writes a C++ source holding
-// the bytes StoreToBinData gives (records bucket by bucket).
+// the bytes StoreToBinData gives (records bucket by bucket). The maps are checked first: the
+// output is opened only when the key names resolve and the bytes load back to the same maps.
 //
 //   gen_vt100_maps OUTPUT.cpp
 
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 
@@ -24,33 +27,88 @@
   return B;
 }
 
-void Check(bool Ok, const char* What) {
+void Check(bool Ok, const std::string& What) {
   if (!Ok) {
-    std::fprintf(stderr, "gen_vt100_maps: %s\n", What);
+    std::fprintf(stderr, "gen_vt100_maps: %s\n", What.c_str());
     std::exit(1);
   }
 }
 
-TQpCharSetMapping CharSets() {
+// The bytes of a map, loaded back into Loaded; the caller compares the records.
+template <class TMap>
+std::string Store(const TMap& M, TMap& Loaded, const std::string& What) {
+  const std::string Data = M.StoreToBinData();
+  Check(Loaded.LoadFromBinData(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size()),
+        What + " does not load from its own bytes");
+  Check(Loaded.Count() == M.Count(), What + " loads with " + std::to_string(Loaded.Count()) + " records instead of " +
+                                         std::to_string(M.Count()));
+  return Data;
+}
+
+std::string CharSetData() {
   TQpCharSetMapping M;
-  for (int C = 32; C <= 126; ++C) M.Add("VT100-USASCII", std::uint8_t(C), std::uint8_t(C), DefaultFontName, std::uint8_t(C));
-  for (int C = 128; C <= 255; ++C) M.Add("VT100-USASCII", std::uint8_t(C), std::uint8_t(C), "Terminal", std::uint8_t(C));
-  for (int C = 32; C <= 126; ++C)
-    M.Add("VT100-UK", std::uint8_t(C), std::uint8_t(C), DefaultFontName, std::uint8_t(C == '#' ? 163 : C));
-  for (int C = 32; C <= 126; ++C) M.Add("VT100-ROM1", std::uint8_t(C), std::uint8_t(C), DefaultFontName, std::uint8_t(C));
+  std::vector<std::pair<std::string, std::uint8_t>> Entries;
+  auto Char = [&](const char* Set, int C, const char* Font, int Glyph) {
+    Check(M.Add(Set, std::uint8_t(C), std::uint8_t(C), Font, std::uint8_t(Glyph)),
+          "duplicate character " + Hex2(C) + " in " + Set);
+    Entries.emplace_back(Set, std::uint8_t(C));
+  };
+  for (int C = 32; C <= 126; ++C) Char("VT100-USASCII", C, DefaultFontName, C);
+  for (int C = 128; C <= 255; ++C) Char("VT100-USASCII", C, "Terminal", C);
+  for (int C = 32; C <= 126; ++C) Char("VT100-UK", C, DefaultFontName, C == '#' ? 163 : C);
+  for (int C = 32; C <= 126; ++C) Char("VT100-ROM1", C, DefaultFontName, C);
   // Line-drawing glyphs of the "Terminal" font (code page 437 positions) for 95..126.
   static const int LineDraw[32] = {32, 4, 177, 16, 23, 17, 31, 248, 241, 27, 25, 217, 191, 218, 192, 197,
                                    196, 196, 196, 196, 196, 195, 180, 193, 194, 179, 243, 242, 227, 216, 156, 250};
   for (const char* Set : {"VT100-linedraw", "VT100-ROM2"})
     for (int C = 32; C <= 126; ++C)
-      M.Add(Set, std::uint8_t(C), std::uint8_t(C), "Terminal", std::uint8_t(C >= 95 ? LineDraw[C - 95] : C));
-  Check(M.Count() == 603, "character-set map does not hold 603 records");
-  return M;
-}
-
-TQpKeyboardMapping KeyMap() {
+      Char(Set, C, "Terminal", C >= 95 ? LineDraw[C - 95] : C);
+  Check(M.Count() == 603, "character-set map holds " + std::to_string(M.Count()) + " records instead of 603");
+
+  TQpCharSetMapping Loaded;
+  const std::string Data = Store(M, Loaded, "character-set map");
+  for (const auto& [Set, C] : Entries) {
+    std::string Font, LoadedFont;
+    std::uint8_t Glyph = 0, LoadedGlyph = 0;
+    Check(M.Lookup(Set, C, Font, Glyph) && Loaded.Lookup(Set, C, LoadedFont, LoadedGlyph) && Font == LoadedFont &&
+              Glyph == LoadedGlyph,
+          "character " + Hex2(C) + " in " + Set + " changes when loaded");
+  }
+  return Data;
+}
+
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A VK_ name used as a key must come from a key code, and its value must lead to defined names:
+// a final "c" stands for the cursor modes 0..2, a final "k" for the keypad modes 3..6.
+void CheckKeyNames(const KeyEntries& Entries) {
+  std::set<std::string> Keys, CodeNames;
+  for (const auto& [K, V] : Entries) {
+    Keys.insert(K);
+    if (V.rfind("VK_", 0) == 0) CodeNames.insert(V);
+  }
+  for (const auto& [K, V] : Entries) {
+    const std::size_t Vk = K.find("VK_");  // after "shift+" or "ctrl+", if any
+    if (Vk == std::string::npos) continue;
+    Check(CodeNames.count(K.substr(Vk)) != 0, "no key code gives the name in \"" + K + "\"");
+    const char Suffix = V.empty() ? '\0' : V.back();
+    const std::string Modes = Suffix == 'c' ? "012" : Suffix == 'k' ? "3456" : "";
+    std::vector<std::string> Needed;
+    for (const char Mode : Modes) Needed.push_back(V.substr(0, V.size() - 1) + Mode);
+    if (Needed.empty()) Needed.push_back(V);
+    for (const std::string& Name : Needed)
+      Check(Keys.count(Name) != 0, "\"" + K + "\" needs \"" + Name + "\", which the map does not define");
+  }
+}
+
+std::string KeyMapData() {
   TQpKeyboardMapping M;
-  auto Key = [&](int Code, const std::string& Name) { Check(M.Add("\\x" + Hex2(Code), Name), "duplicate key code"); };
+  KeyEntries Entries;
+  auto Map = [&](const std::string& K, const std::string& V) {
+    Check(M.Add(K, V), "duplicate key \"" + K + "\"");
+    Entries.emplace_back(K, V);
+  };
+  auto Key = [&](int Code, const std::string& Name) { Map("\\x" + Hex2(Code), Name); };
   const std::pair<int, const char*> Named[] = {
       {0x08, "VK_BACK"},   {0x09, "VK_TAB"},      {0x0C, "VK_CLEAR"},    {0x0D, "VK_RETURN"},   {0x13, "VK_PAUSE"},
       {0x14, "VK_CAPITAL"}, {0x1B, "VK_ESCAPE"},  {0x20, "VK_SPACE"},    {0x21, "VK_PRIOR"},    {0x22, "VK_NEXT"},
@@ -68,7 +126,6 @@
   Key(0x90, "VK_NUMLOCK");
   Key(0x91, "VK_SCROLL");
 
-  auto Map = [&](const std::string& K, const std::string& V) { Check(M.Add(K, V), "duplicate key name"); };
   Map("VK_UP", "DEC_UPc");
   Map("VK_DOWN", "DEC_DOWNc");
   Map("VK_RIGHT", "DEC_RIGHTc");
@@ -126,8 +183,14 @@
   Map("DEC_DEL", "\\x7F");
   Map("DEC_LF", "\\x0A");
   Map("DEC_NULL", "\\x00");
-  Check(M.Count() == 221, "keyboard map does not hold 221 records");
-  return M;
+  Check(M.Count() == 221, "keyboard map holds " + std::to_string(M.Count()) + " records instead of 221");
+  CheckKeyNames(Entries);
+
+  TQpKeyboardMapping Loaded;
+  const std::string Data = Store(M, Loaded, "keyboard map");
+  for (const auto& Entry : Entries)
+    Check(Loaded.Get(Entry.first) == M.Get(Entry.first), "key \"" + Entry.first + "\" changes when loaded");
+  return Data;
 }
 
 void Array(std::ofstream& Out, const char* Name, const std::string& Data) {
@@ -140,11 +203,14 @@
 
 int main(int argc, char** argv) {
   Check(argc == 2, "usage: gen_vt100_maps OUTPUT.cpp");
+  // Before the output is opened, so that a failed check leaves an existing file as it was.
+  const std::string CharSetBytes = CharSetData();
+  const std::string KeyMapBytes = KeyMapData();
   std::ofstream Out(argv[1], std::ios::trunc);
   Out << "// Generated at build time by gen_vt100_maps; do not edit.\n"
          "#include \"terminal/terminal_maps.h\"\n\n#include <cstring>\n\nnamespace {\n";
-  Array(Out, "GCharSet", CharSets().StoreToBinData());
-  Array(Out, "GKeyMap", KeyMap().StoreToBinData());
+  Array(Out, "GCharSet", CharSetBytes);
+  Array(Out, "GKeyMap", KeyMapBytes);
   Out << "}  // namespace\n\n"
          "bool FindTermResource(const std::string& Name, const std::uint8_t*& Data, std::size_t& Size) {\n"
          "  if (Name == \"QPVT100CHARSET\") return Data = GCharSet, Size = sizeof GCharSet, true;\n"
